The diagnostic dump of update downloads and watched updaters shows names, paths and handle values, but not what is going on. A download whose thread has ended while its entry is still listed looks like a running one. An updater that has ended and awaits removal looks like a live one, and nothing tells how long it has been watched.

Show a state for every listed download and updater, including a watch whose wait failed, and the watch time for updaters. Also show how many removed threads still await joining, if any. Existing dump lines keep their text and order.

Both Dump functions write a title and a count, and then one nested section per listed entry. For a download the section holds the name, the version words, the update folder and the program path. For an updater it holds the name and the process id. Both sections end with the shared fields from DumpWatchFields, which cover the lock, the thread and the end event. These are identities and handle values, and none of them says what the entry is doing at that moment.

For downloads the blind spot is an entry whose thread has already ended. A download leaves the list through RemoveOwn, which its own thread calls. If the run function returns without that call, the entry stays listed and Contains keeps answering true for its name. The thread has not been joined in that case, so its dumped handle value is probably still non-zero, and the section reads like that of a running download.

WatchEntry already carries what is needed to tell the two apart, because its finished flag is set as the thread's last step. For a listed download there are only two states worth naming. According to the protocol in watch_entries.h a download never begins a hand-over, and StopAll takes entries out of the list under AgentLock before it stops them. So a listed download either runs or has finished without removing itself, and testing finished is enough.

For updaters the interesting moment is the hand-over. WatchThread waits for the process, calls BeginHandOver and then blocks on AgentLock. Dump is called with that lock held, so it can meet an entry whose thread is already waiting to remove it. Today such an entry is dumped with its pid exactly like a live updater, although the process is gone. IsHandingOver gives the answer without touching the process.

I do not want Dump to call HasEnded on the process instead. The contract of Process says that one thread at a time uses a handle, and the watch thread is normally inside Wait on it. Reading pid() is harmless, but a second wait from the dumping thread breaks that rule. The phase is atomic and made to be read from the other side, so it is the right source.

The hand-over alone does not tell the whole story, because WatchThread treats every result other than kEvent alike. If Wait returns kFailed, the entry is handed over and removed just as if the updater had ended, while the updater may well still be running. I leave that removal as it is, but the dump should not claim that the process has ended when only the wait has failed. The thread therefore has to note which of the two happened.

The order matters here. The note has to be stored before BeginHandOver, so that whoever sees the handing-over phase also sees the right reason. That splits the present combined condition in two: return on kEvent, store wait_failed, then return if BeginHandOver is refused. The control flow is the same as before, since kEvent still returns before BeginHandOver is tried and a refused hand-over still ends the thread without the lock. An atomic flag with default ordering fits the phase and finished members of WatchEntry.

The watch time needs a start point. Watch is defined in this file, so it can hold a steady_clock time point initialised when the object is constructed, which Add does immediately before starting the thread. The member is const, so Dump can read it without any concern about the watch thread. I choose steady_clock over the system clock because a clock adjustment must not produce a negative or jumping duration.

Downloads get no such time. UpdateDownload is declared in the header and built by the callers, so it has no place for a start point that this file alone could fill. A side table keyed by entry would have to be kept in step with every removal, which is too much for one dump line. The state is the more important information for a download anyway.

The last gap is the threads that have left the list but are not joined yet. PendingThreads already counts them, but its comment marks it as meant for tests and neither Dump uses it. If such a thread hangs, the dump can report zero entries while a thread is still there. I write this number after the entry count, and only when it is not zero, so a list without such threads keeps the head it has today. Both lists need the same title, count and optional line, so one small helper, DumpListHead, serves both.

Take an updater named "cad" that has been watched for 3725 seconds and is still running. Today its section ends with the thread and end event values. With the change the state 監視中 and the time 1:02:05 follow them, because 3725 seconds are one hour, two minutes and five seconds. If the updater ends while another thread holds AgentLock and dumps, the state becomes プロセス終了(削除待ち) once the watch thread has begun its hand-over. After a failed wait it reads 待機失敗(削除待ち).

Take a download list with one entry whose run function has returned without RemoveOwn, and no retired threads. The count is 1 today and stays 1, and no pending line appears. The entry's existing fields are unchanged, and the new state line reads 終了(一覧に残存) where a working download shows 実行中. If a second download has just removed itself and its thread is not joined yet, the head also shows 終了待ちスレッド数 with the value 1.

There are small windows in which the state lags. An updater may have ended a moment before its thread reaches BeginHandOver, and the dump then still says 監視中. That is acceptable for a snapshot. The stopped phase needs no text, because a remover takes the entry out of the list before it moves it to that phase. The new entry lines come after DumpWatchFields, so the existing lines keep their order. A check that compares a complete entry section line by line would notice the additional lines, so it is worth confirming that none does.

Tests can pin this down with a DumpWriter whose sink collects lines. One case starts a download that blocks and expects the running state, then lets its run function return without RemoveOwn and expects the other text once finished is set. Another holds AgentLock, lets a watched child end, waits for the hand-over to begin and expects the ended state. A third lets a download remove itself and checks that the pending line appears while PendingThreads is 1 and is absent for an untouched list. The elapsed time is best checked by its form rather than its exact value.

@@ -10,6 +10,10 @@
 #include "local/update_lists.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +38,35 @@
   return nullptr;
 }
 
+// Writes the head of a list's section: the title, the number of listed entries and, when there are
+// any, the number of threads that have left the list but are not joined yet. Without such threads
+// the last line is left out.
+void DumpListHead(DumpWriter& dump, std::string_view title,
+                  std::string_view count_label, size_t listed, size_t pending) {
+  dump.Section(Sjis(title));
+  dump.Int(Sjis(count_label), static_cast<int>(listed));
+  if (pending != 0) {
+    dump.Int(Sjis("終了待ちスレッド数"), static_cast<int>(pending));
+  }
+}
+
+// The state of a listed download. A download never begins a hand-over, and StopAll takes it out of
+// the list before stopping it, so a listed one either runs or has ended without RemoveOwn. The
+// latter keeps its name occupied, which is why the dump tells the two apart.
+std::string DownloadStateText(const UpdateDownload& entry) {
+  return entry.finished.load() ? Sjis("終了(一覧に残存)") : Sjis("実行中");
+}
+
+// A duration in whole seconds as "h:mm:ss"; the hours take as many digits as they need.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -63,9 +96,8 @@
 }
 
 void UpdateDownloadList::Dump(DumpWriter& dump) const {
-  dump.Section(Sjis("アップデートダウンロード管理情報"));
-  dump.Int(Sjis("アップデートダウンロード数"),
-           static_cast<int>(entries_.listed().size()));
+  DumpListHead(dump, "アップデートダウンロード管理情報", "アップデートダウンロード数",
+               entries_.listed().size(), entries_.PendingThreads());
   DumpWriter item = dump.Nested();
   for (const auto& entry : entries_.listed()) {
     item.Section(Sjis("アップデートダウンロード情報"));
@@ -75,6 +107,7 @@
     item.Text(Sjis("アップデート保存パス"), entry->update_folder);
     item.Text(Sjis("アプリケーションEXEパス"), entry->program_path);
     DumpWatchFields(item, entries_.lock(), *entry);
+    item.Text(Sjis("スレッド状態"), DownloadStateText(*entry));
   }
 }
 
@@ -88,6 +121,21 @@
   }
   std::string name;
   std::unique_ptr<platform::Process> process;
+  // When the watch was created; the dump shows the time passed since then.
+  const std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now();
+  // Set by the thread before it begins its hand-over: the wait itself failed, so the updater may
+  // still be running.
+  std::atomic<bool> wait_failed{false};
+
+  // The state of a listed watch. Call with AgentLock held: a thread that is handing over then
+  // waits for the lock and removes the entry as soon as it gets it. The process handle is not
+  // asked, because the thread is using it.
+  std::string StateText() const {
+    if (!IsHandingOver()) return Sjis("監視中");
+    return wait_failed.load() ? Sjis("待機失敗(削除待ち)")
+                              : Sjis("プロセス終了(削除待ち)");
+  }
 };
 
 UpdaterWatchList::UpdaterWatchList(AgentLock& lock) : entries_(lock) {}
@@ -124,7 +172,11 @@
   // without taking AgentLock.
   platform::WaitResult result =
       watch.process->Wait(platform::kWaitForever, watch.end_event.get());
-  if (result == platform::WaitResult::kEvent || !watch.BeginHandOver()) return;
+  if (result == platform::WaitResult::kEvent) return;
+  // Stored before the hand-over begins, so that a dump which sees the entry handing over also
+  // sees the reason.
+  watch.wait_failed.store(result == platform::WaitResult::kFailed);
+  if (!watch.BeginHandOver()) return;
   std::lock_guard<AgentLock> guard(entries_.lock());
   // Still listed: the updater ended without EndUpdate; the flag stays as it is.
   if (entries_.RemoveOwn(&watch)) {
@@ -136,8 +188,10 @@
 }
 
 void UpdaterWatchList::Dump(DumpWriter& dump) const {
-  dump.Section(Sjis("アップデートプロセス管理情報"));
-  dump.Int(Sjis("アップデートプロセス数"), static_cast<int>(entries_.listed().size()));
+  DumpListHead(dump, "アップデートプロセス管理情報", "アップデートプロセス数",
+               entries_.listed().size(), entries_.PendingThreads());
+  // One point in time for all entries, so that their watch times can be compared.
+  const auto now = std::chrono::steady_clock::now();
   DumpWriter item = dump.Nested();
   for (const auto& watch : entries_.listed()) {
     item.Section(Sjis("アップデートプロセス情報"));
@@ -145,6 +199,8 @@
     // A watch without a process handle is dumped with pid 0.
     item.Hex(Sjis("アップデートプロセス"), watch->process ? watch->process->pid() : 0);
     DumpWatchFields(item, entries_.lock(), *watch);
+    item.Text(Sjis("監視状態"), watch->StateText());
+    item.Text(Sjis("監視経過時間"), ElapsedText(now - watch->started));
   }
 }
 
